A recording played in the page runs by the real clock even when nobody can see it. If the viewer switches to another tab, the replay plays on behind their back. If the browser holds the page up for a while, the steps that fell due are then rushed through to catch up. Either way the viewer misses part of the game. A replay at its pace should wait while the page is hidden, then go on from there and show its state again. After a long hold-up it should continue at its pace. A run on to a checkpoint should still continue while hidden.

`ReplayStep` takes one step from the recording and, unless a run on is under way, waits in a loop until `r.pace.TimeOfCycles(step->clock_after)` has come. That moment is computed from the real clock, and the only test is `now >= due`. The loop never asks whether the page is on view, nor how far past `due` the present moment lies. Both omissions make the replay lose sight of its viewer.

The first case is a hidden tab. Say the replay runs at 1x, the clock reads 4 seconds, the step in hand is due at 5 seconds, and the viewer switches away for a minute. Under the present lines the step is delivered at about 5 seconds and the following ones come as the browser's timers allow, so the clock reads about 64 seconds when the viewer returns. A minute of the game is gone, and the only way to see it is to play the recording again.

The second case is a page that the browser holds up although it is on view. If the timer for the step at 5 seconds fires 30 seconds late, `now >= due` is true and the loop breaks. It is then also true at once for every step of the next 30 seconds of the recording, so they all pass without a wait. At 8x the same hold-up covers 240 seconds of the game. `WebMachine` already has `CatchUp` to keep the player's own game from racing after a stall, so the replay ought to behave as well.

For the hidden page I want the clock to stand still, but I do not want to use `SetStopped` for it. That flag is the viewer's own pause, and this loop already reads it to decide whether to wait without a time limit. If I set it myself, a press of the pause control just after the return could be taken as a request to go on. `GoOnFrom` fits better: I note the clock's reading, wait, and set the clock back to that reading. The speed and the pause stay whatever the viewer has made them.

The reading I note is the smaller of the present clock and `step->clock_after`. The loop only notices that the page is hidden when its current `Yield` ends, and a hidden page's timers can fire late, so the clock may already be past the step in hand. With the limit, the minute away in the example leaves the clock at about 5 seconds instead of 64, and the step at 5 seconds is still the next thing to happen. If the viewer comes back before that `Yield` ends, there is nothing to hold.

Visibility comes from `document.hidden` through one more `EM_JS` function, so the page's own script needs no new method. I cannot count on a visibility change ending a `Yield`, because I only know that an event of the page does so, and which events the page passes on still has to be checked. I therefore look again every 250 milliseconds, which costs next to nothing and makes the return feel prompt. Calling `Service` after each look gives the machine its usual turn during the wait.

A paused replay does not need any of this: its clock stands already, and the existing wait with -1 should not become a poll. The check therefore requires that the pace is not stopped. A run on to a checkpoint is different again, since the viewer has asked to skip that stretch and may well look elsewhere meanwhile. The outer loop is not entered while `r.steering.Running()` holds, and the inner loop ends as soon as a run begins, so such a run continues on a hidden page. When it arrives, the next step at the normal pace waits for the viewer.

For the late step, `GoOnFrom(step->clock_after, now)` is enough, and the following step then waits its proper distance. I apply it only when the step is more than 250 milliseconds late. Smaller delays, such as 100 milliseconds of work between two steps, are still made up as today, so the overall pace does not drift with ordinary jitter. The cost is that a machine too slow for 8x falls behind instead of catching up later in a burst, which I find the better result. I leave a stopped clock alone here, because lateness means nothing for it.

When the wait for a hidden page ends I call `ShowReplayState`, so that the viewer probably sees the place and the speed again, as after a change made with the controls. Only the timing of steps changes: the step's clock value and its input are still taken from the recording, so the checkpoints should compare exactly as before.

A browser test should hide the page during a replay at 1x, wait a few seconds, and check that the number of checkpoints passed stays put until the page is shown again. A second one should block the page for some seconds and check that the next steps keep their spacing. It is also worth pinning down that a pause pressed right after the return leaves the replay paused, and that a run on started before hiding still reaches its checkpoint.

@@ -1,7 +1,9 @@
 // The replay in the page: the recording's steps played at the pace they were played (or 2, 4,
 // 8 times faster; paused), its input given at their ends, its checkpoints compared, as in the
 // window. The page's controls (web/replay.js) steer it: pause, the speed, PgDn, End and Home;
-// its state shows over the picture, drawn by the page, never in display memory.
+// its state shows over the picture, drawn by the page, never in display memory. At its pace it
+// plays only for a viewer: it waits while the page is hidden, and does not race to make up for
+// a time in which the browser held the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,16 +28,30 @@
                                 message: UTF8ToString(message), reason: UTF8ToString(reason) });
 });
 EM_JS(void, korvane_js_replay_again, (int target), { Module.korvaneReplay.again(target); });
+// Asked of the browser itself: the page is in a tab behind another, or its window is put away.
+EM_JS(int, korvane_js_replay_unseen, (), { return document.hidden ? 1 : 0; });
 // clang-format on
 
 namespace {
 constexpr double kRunOnSliceMs = 50;
+// How often a replay that waits for its hidden page looks whether it is on view again.
+constexpr double kUnseenLookMs = 250;
+// A step later than this was held back by the browser; a smaller delay is made up for.
+constexpr std::chrono::milliseconds kMostLate{250};
 
 // The speed of the page's button: 1, 2, 4 or 8.
 int ReplaySpeed(int asked) {
   int speed = 1;
   while (speed < kFastestReplay && speed * 2 <= asked) speed *= 2;
   return speed;
+}
+
+// The replay's clock runs while nobody can see the page. (A paused one stands anyway.)
+bool PlaysUnseen(const ScaledClock& pace) { return !pace.Stopped() && korvane_js_replay_unseen() != 0; }
+
+// A step due at `due` and played at `now` comes so late that the browser must have held the page.
+bool HeldBack(const ScaledClock& pace, ScaledClock::Clock::time_point due, ScaledClock::Clock::time_point now) {
+  return !pace.Stopped() && now - due > kMostLate;
 }
 }  // namespace
 
@@ -144,10 +160,28 @@
   if (r.steering.Running()) KeepPageAlive();
   while (!r.steering.Running()) {
     Service();
+    if (PlaysUnseen(r.pace)) {
+      // The clock is kept where it stands, at the step in hand at the latest, and goes on from
+      // there once the page is on view again. The viewer's own pause and speed are not touched,
+      // and a run on asked for meanwhile does not wait.
+      const int64_t stands_at = std::min(r.pace.CyclesAt(Replay::Clock::now()), step->clock_after);
+      while (PlaysUnseen(r.pace) && !r.steering.Running()) {
+        Yield(kUnseenLookMs);
+        Service();
+      }
+      r.pace.GoOnFrom(stands_at, Replay::Clock::now());
+      yielded_at_ms_ = emscripten_get_now();
+      ShowReplayState();
+      continue;
+    }
     // Pace and pause may change while it waits (the page's controls): asked again each time.
     const auto now = Replay::Clock::now();
     const auto due = r.pace.TimeOfCycles(step->clock_after);
-    if (now >= due) break;
+    if (now >= due) {
+      // After a hold-up the steps behind this one keep their distance from it.
+      if (HeldBack(r.pace, due, now)) r.pace.GoOnFrom(step->clock_after, now);
+      break;
+    }
     double ms = r.pace.Stopped() ? -1 : std::ceil(std::chrono::duration<double, std::milli>(due - now).count());
     if (shown_.Waiting(*this)) {
       const double frame_ms = 1000.0 / kFramesPerSecond;
